`addDetailFixed` only gives meaningful results while the gain fits its 16-bit form. A gain of 8 already converts to 32768, which is outside the `std::int16_t` range. A strong unsharp mask can therefore change pixels by an unrelated amount, or even in the wrong direction, instead of sharpening them more.

Gains beyond that range, positive or negative, should give the sharpened value, rounded and clamped to 0..255, with the threshold working as it does now. Gains that already fit must keep their exact results and their fast path, because ordinary sharpening depends on both.

`addDetailFixed` converts the gain with `static_cast<std::int16_t>(gain * 4096 + 0.5f)` and passes it to the `detailAddedFixed` kernel. The comment above the call admits the limit: 7 becomes 28672, and 8 would give 32768, one past the largest `std::int16_t`. Nothing in the wrapper checks for this. Converting an out-of-range float to `std::int16_t` is undefined in C++, so the kernel may receive any gain at all. The header promises gains up to 7, but `detail.cpp` passes `mask.strength` straight in. Whether something earlier limits that strength still has to be checked.

Take a pixel of 104, a blurred value of 12800 (100 levels in 1/128 of a level), a threshold of 0 and a gain of 10. The detail is 4 levels, so the pixel should become 144. Today the scaled gain is 40960.5. On a machine where the conversion keeps the low 16 bits of 40960, the kernel sees -24576, which is a gain of -6. The pixel then probably ends up near 80, darker instead of brighter, so the mask blurs where it should sharpen.

The simplest response would be to clamp the scaled gain to 32767. That removes the undefined conversion, but it silently turns every stronger gain into one of just under 8, so the caller still does not get the requested strength. Scaling the gain by less than 4096 would extend the range, but it would reduce the precision of ordinary gains and change results that are correct today. I want neither, so the existing kernel and its scale stay as they are for every gain that fits.

For the other gains I add a second kernel, `detailAddedWide`. It computes the detail as an `int` in 1/128 of a level, compares its size with the threshold, and does the multiplication in float with the unscaled gain. It needs wider lanes than the 16-bit kernel and is probably slower, but it only runs where the present path has no valid answer. Converting `blurred` to floats first and calling `addDetail` would need a temporary buffer in the wrapper, whereas a separate kernel works directly on the 16-bit row.

Large gains bring a second range problem. With a pixel of 255, a blurred value of 0 and a gain of 20, the sum is 5355, which is harmless, but a large enough gain would exceed what `level` can convert to `int`. `biased` already handles this by clamping the float to 0..255 before it calls `level`. I move that clamp into a small helper, `clampedLevel`, and use it in both kernels. `biased` performs the same comparisons in the same order, so `addBias` keeps its results.

The wrapper computes the scaled gain once, using the same expression as now, and tests it against -32768 and 32768 before any conversion. A gain of 7 gives 28672.5, which is truncated to 28672 as before. A gain of 7.5 gives 30720.5 and also stays on the 16-bit path. A gain of 8 gives 32768.5 and takes the new one. Strongly negative gains need the lower bound: -10 gives -40959.5, which does not fit either. In the first example, the new path computes 104 + 4 * 10 and returns 144.

The threshold is still truncated to 1/128 of a level, and both kernels receive the same `std::int16_t` value, so the cut-off does not move when the gain crosses the limit. A detail exactly equal to the threshold is kept. With a threshold of 5, the limit is 640 and the detail of 512 in the first example falls below it, so the pixel stays 104 at a gain of 10. The new kernel also has to be exported next to the others so that it can be dispatched at run time.

A test should check that gain 10 turns 104 into 144 and that the case of pixel 255 at gain 20 clamps to 255. Gain -10 on the same 4-level detail should give 64. It should also cover details just below and exactly at the threshold on the new path, and compare gains up to 7 with their present output byte for byte. The header's "gains up to 7" then understates what the function accepts, but it stays true for existing callers.

@@ -232,15 +232,17 @@
         out[i] = level(in[i]);
 }
 
+// The clamp keeps the value within int range for the conversion in level.
+HWY_INLINE std::uint8_t clampedLevel(float value) {
+    value = value < 0.0f ? 0.0f : value;
+    return level(value > 255.0f ? 255.0f : value);
+}
+
 void biased(const float* HWY_RESTRICT in, float bias, std::uint8_t* HWY_RESTRICT out,
             std::size_t count) {
     // Sums of large coefficients may leave the range of whole numbers.
-    for (std::size_t i = 0; i < count; ++i) {
-        // The clamp keeps the value within int range for the conversion in level.
-        float value = in[i] + bias;
-        value = value < 0.0f ? 0.0f : value;
-        out[i] = level(value > 255.0f ? 255.0f : value);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = clampedLevel(in[i] + bias);
 }
 
 void detailAdded(const std::uint8_t* HWY_RESTRICT pixels, const float* HWY_RESTRICT blurred,
@@ -270,6 +272,21 @@
         const auto level = static_cast<std::int16_t>((added + (pixels[i] << 4) + 8) >> 4);
         const std::int16_t low = level < 0 ? std::int16_t{0} : level;
         out[i] = static_cast<std::uint8_t>(low > 255 ? 255 : low);
+    }
+}
+
+// For gains that do not fit in 16 bits at 1/4096: `gain` is the plain factor, while blurred and
+// threshold are in 1/128 of a level as above.
+void detailAddedWide(const std::uint8_t* HWY_RESTRICT pixels,
+                     const std::uint16_t* HWY_RESTRICT blurred, float gain, std::int16_t threshold,
+                     std::uint8_t* HWY_RESTRICT out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Example: pixel 104, blurred 12800, gain 10: detail 512, which is 4 levels, level 144.
+        const int detail = (pixels[i] << 7) - blurred[i];
+        const int size = detail < 0 ? -detail : detail;
+        const int kept = size >= threshold ? detail : 0;
+        const float added = static_cast<float>(kept) * (1.0f / 128) * gain;
+        out[i] = clampedLevel(static_cast<float>(pixels[i]) + added);
     }
 }
 
@@ -302,6 +319,7 @@
 HWY_EXPORT(biased);
 HWY_EXPORT(detailAdded);
 HWY_EXPORT(detailAddedFixed);
+HWY_EXPORT(detailAddedWide);
 HWY_EXPORT(detailKept);
 
 void sumRows(const std::uint8_t* const* rows, const float* weights, int taps, float* out,
@@ -353,11 +371,16 @@
 }
 void addDetailFixed(const std::uint8_t* pixels, const std::uint16_t* blurred, float gain,
                     float threshold, std::uint8_t* out, std::size_t count) {
-    // A gain of 7 becomes 28672; 8 would give 32768, past the int16 range. The threshold is
-    // truncated to 1/128 of a level.
-    HWY_DYNAMIC_DISPATCH(detailAddedFixed)
-    (pixels, blurred, static_cast<std::int16_t>(gain * 4096 + 0.5f),
-     static_cast<std::int16_t>(threshold * 128), out, count);
+    // A gain of 7 becomes 28672; 8 would give 32768, past the int16 range, so such gains go to the
+    // wider kernel. The threshold is truncated to 1/128 of a level for both.
+    const float scaled = gain * 4096 + 0.5f;
+    const auto least = static_cast<std::int16_t>(threshold * 128);
+    if (scaled >= -32768.0f && scaled < 32768.0f) {
+        HWY_DYNAMIC_DISPATCH(detailAddedFixed)
+        (pixels, blurred, static_cast<std::int16_t>(scaled), least, out, count);
+    } else {
+        HWY_DYNAMIC_DISPATCH(detailAddedWide)(pixels, blurred, gain, least, out, count);
+    }
 }
 void detailAround(float base, const std::uint8_t* pixels, const float* blurred, std::uint8_t* out,
                   std::size_t count) {
